The benchmarks around GaussSolve time only a regular random system, which is solved and should pass its check. No figure shows what a failing solve costs, what recording a failed solve costs, or what the check and its status line cost when the matrix is close to singular. Please time these three cases at orders 10 and 30, on systems that stay comparable with the regular one of the same order. If a system does not turn out as intended, its benchmark should report an error, not a figure. Existing benchmark names and systems must stay as they are.

RandomSystem fills an n by n matrix and a right-hand side with uniform values from -1 to 1, seeded by n. Such a matrix is practically never singular at orders 10 and 30, so every benchmark built on it follows the successful path. BM_SolutionCheck solves the system once and then times CheckSolution and CheckStatusText, and BM_RecordSolve times RecordSolve on the same values. Neither meets a matrix close to singular or a zero pivot, so the figures describe one outcome out of three.

The other two outcomes use different code. CheckStatusText words a warning when the matrix is close to singular, and the condition number and backward error otherwise. GaussSolve raises an exception when a division fails, and RecordSolve then returns a record that holds a failure. Raising and catching an exception is probably not free next to an elimination of order 10, so it deserves a figure of its own.

The main question is how to generate the two missing systems. A Hilbert matrix is the usual ill-conditioned example, but at order 30 its late pivots are mostly rounding error, and I could not say in advance whether a solve succeeds. Two nearly equal rows have a similar problem: the difference has to be far below the 64-bit significand to push the condition number past the limit, and then it vanishes in storage. I want systems whose outcome follows from their construction.

Scaling column n gives exactly that. The pivot search at step k reads column k only, so column n decides nothing before the last pivot. If the column is multiplied by a power of two, every value computed in it is the regular value times that power, with the same rounding, as long as nothing underflows. Row exchanges, multipliers and the right-hand side are therefore identical to those of the regular system. With a factor of zero, the column stays zero and the last pivot is zero.

An example of order 2 shows it. Take rows (0.5, 0.25) and (0.25, 0.5) with right-hand side (0.5, 0.5). The multiplier is 0.5, the last pivot is 0.375 and b[2] becomes 0.25, so both unknowns are 2/3. With column 2 scaled by 2^-80, the pivot is 0.375 times 2^-80, x[2] is 2/3 times 2^80 and x[1] is still 2/3. With a factor of zero, the solve reaches 0.25 / 0 and stops there.

For the same example, the reciprocal condition number in the 1-norm is 1/3 for the regular matrix and about 2^-81 for the scaled one. The check warns below 2^-63, the value of NearSingularRcond, so a factor of 2^-80 leaves a margin of 17 powers of two. That is enough for the sums over 30 rows and for an estimate that is off by a small factor. The scaled entries are nowhere near the lower end of the extended range, so the scaling really is exact.

The regular system has to stay bit for bit what it is, or older figures lose their meaning. The random values are drawn in the same order as now, and column n is scaled only after its row has been drawn, so the stream of numbers does not shift. For SystemKind::Regular the factor is 1, which changes no value. The kind is a defaulted parameter, so a call such as RandomSystem(n) still compiles and gives the same system.

For the failing solve I add a separate benchmark, BM_GaussSolveFailure, and leave the BM_Elimination template alone. A try block inside that template would also surround PlainGauss, which checks nothing and would simply carry an infinity onwards. The new loop calls GaussSolve on the singular system and catches whatever it raises. Because the zero appears at the last pivot, the figure covers the whole elimination plus the exception, without the back substitution. An earlier zero column would save work by an amount that depends on its position, and the result would be harder to set against BM_GaussSolve.

I catch with an ellipsis on purpose. The failure here is a division by zero, or an invalid operation in the unlikely case that b[n] also ends up as zero. Both are failed solves, and the benchmark has no reason to tell them apart. What it must notice is a solve that returns normally, because the figure would then describe something else. In that case it calls SkipWithError and leaves the loop at once, as the benchmark library requires for a range-based loop.

BM_SolutionCheck and BM_RecordSolve become templates on the kind, the same technique by which BM_Elimination already takes its solver. A second numeric argument would work too, but it would append a bare number to every name, and BM_SolutionCheck/10 would turn into something else. With templates I can set the existing names explicitly through Name, so BM_SolutionCheck/10 and BM_RecordSolve/30 keep their spelling for anyone who filters on them or compares runs.

A singular system has no place in BM_SolutionCheck, since its untimed GaussSolve would raise an exception out of the benchmark. A static_assert states this, so a wrong registration fails to compile instead of ending the run. BM_RecordSolve accepts the singular kind, because RecordSolve raises nothing and reports the failure in the record. I do not register a near-singular record or a near-singular elimination: both do the same operations as the regular system on differently scaled values, so they would repeat an existing figure.

Each of the two templates confirms its system before the timed loop. BM_SolutionCheck compares nearSingular with what the kind promises, and BM_RecordSolve does the same with Solved(). Both report an error and return if the answer differs. The regular kind is tested as well, which guards the existing figures. The extra calls are untimed; for the record, the first one may also leave its large allocation ready for reuse, which only brings the first timed round closer to the rest.

What needs pinning down is therefore mostly in the benchmarks themselves. A short run at orders 10 and 30 should list the old names unchanged, add the three new cases and report no error. If someone later changes the factor to something like 2^-40, the near-singular check should report an error, because the condition number of a random matrix of these orders is too modest to make up the difference. The file's opening comment says that the system depends on n alone, which stops being true, so it has to mention the kind as well.

@@ -1,9 +1,11 @@
 /*
  * Times the solving of a dense random system by the checked elimination, by a plain one without
  * checks and by Eigen's LU, and then the work around a solve: checking the solution and recording
- * the steps. Each benchmark takes the order n from its argument and builds its system before the
- * timed loop, so generating it is not measured. The system depends on n alone, which makes the
- * figures for one order comparable.
+ * the steps. Where the outcome of the solve decides what is done, a system close to singular or a
+ * singular one is timed as well. Each benchmark takes the order n from its argument and builds its
+ * system before the timed loop, so generating it is not measured. The system depends only on n and
+ * on its kind, and the kinds differ in column n alone, which makes the figures for one order
+ * comparable.
  */
 #include "SolutionCheck.h"
 #include "SolveStatusText.h"
@@ -25,16 +27,41 @@
     TVector B;
 };
 
-// The order is also the seed, so equal n gives equal systems. Indices run from 1 to n; row 0 and
-// column 0 are not filled.
-System RandomSystem(int n)
+// What a solve makes of the generated system.
+enum class SystemKind {
+    Regular,      // solved, and the check gives its figures
+    NearSingular, // solved, and the check warns
+    Singular,     // not solved: the last pivot is zero
+};
+
+// The factor of column n. No pivot before the last is looked for in that column, and a power of two
+// scales its values exactly all through the elimination. So the kinds share their row exchanges
+// and multipliers, and part only at the last pivot.
+long double LastColumnScale(SystemKind kind)
+{
+    switch (kind) {
+    case SystemKind::Regular:
+        return 1;
+    case SystemKind::NearSingular:
+        return 0x1p-80L; // brings rcond far below NearSingularRcond, 2^-63
+    case SystemKind::Singular:
+        return 0;
+    }
+    return 1;
+}
+
+// The order is also the seed, so equal n gives equal systems, up to the scale of column n, which
+// the kind decides. Indices run from 1 to n; row 0 and column 0 are not filled.
+System RandomSystem(int n, SystemKind kind = SystemKind::Regular)
 {
     std::mt19937_64 random(n);
     std::uniform_real_distribution<double> entry(-1, 1);
+    const long double scale = LastColumnScale(kind);
     System s;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
             s.A[i][j] = entry(random);
+        s.A[i][n] *= scale;
         s.B[i] = entry(random);
     }
     return s;
@@ -85,6 +112,28 @@
     }
 }
 
+// A solve that stops on a zero last pivot: the whole elimination, then raising
+// and catching the failure in place of the back substitution.
+void BM_GaussSolveFailure(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const System s = RandomSystem(n, SystemKind::Singular);
+    TVector x;
+    for (auto _ : state) {
+        bool raised = false;
+        try {
+            GaussSolve(s.A, s.B, n, x);
+        } catch (...) {
+            raised = true;
+        }
+        benchmark::DoNotOptimize(x);
+        if (!raised) {
+            state.SkipWithError("the singular system was solved");
+            break;
+        }
+    }
+}
+
 void BM_EigenPartialPivLU(benchmark::State &state)
 {
     using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
@@ -109,14 +158,20 @@
 }
 
 // What follows every successful solve: the check on the values solved and
-// the status line made from it.
+// the status line made from it, which is a warning for a near-singular system.
+template <SystemKind Kind>
 void BM_SolutionCheck(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const System s = RandomSystem(n);
+    static_assert(Kind != SystemKind::Singular, "a failed solve leaves no solution to check");
+    const int n = int(state.range(0));
+    const System s = RandomSystem(n, Kind);
     TVector x;
     // Solved once, untimed: the loop measures only the check and its text.
     GaussSolve(s.A, s.B, n, x);
+    if (CheckSolution(s.A, s.B, n, x).nearSingular != (Kind == SystemKind::NearSingular)) {
+        state.SkipWithError("the check does not find the system to be of its kind");
+        return;
+    }
     for (auto _ : state) {
         const SolutionCheck check = CheckSolution(s.A, s.B, n, x);
         std::u16string status = CheckStatusText(check, u'.');
@@ -125,11 +180,17 @@
 }
 
 // The record of a solve, made again on demand: the same loops with every
-// operation tested, and every step kept.
+// operation tested, and every step kept. For a singular system it is the
+// record of a failed solve, which stops at the last pivot.
+template <SystemKind Kind>
 void BM_RecordSolve(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const System s = RandomSystem(n);
+    const System s = RandomSystem(n, Kind);
+    if (RecordSolve(s.A, s.B, n).Solved() != (Kind != SystemKind::Singular)) {
+        state.SkipWithError("the recorded solve does not end as the kind of system says");
+        return;
+    }
     for (auto _ : state) {
         SolveRecord record = RecordSolve(s.A, s.B, n);
         benchmark::DoNotOptimize(record);
@@ -141,5 +202,11 @@
 BENCHMARK(BM_Elimination<GaussSolve>)->Name("BM_GaussSolve")->Arg(10)->Arg(30);
 BENCHMARK(BM_Elimination<PlainGauss>)->Name("BM_PlainGauss")->Arg(10)->Arg(30);
 BENCHMARK(BM_EigenPartialPivLU)->Arg(10)->Arg(30);
-BENCHMARK(BM_SolutionCheck)->Arg(10)->Arg(30);
-BENCHMARK(BM_RecordSolve)->Arg(10)->Arg(30);
+BENCHMARK(BM_GaussSolveFailure)->Arg(10)->Arg(30);
+BENCHMARK(BM_SolutionCheck<SystemKind::Regular>)->Name("BM_SolutionCheck")->Arg(10)->Arg(30);
+BENCHMARK(BM_SolutionCheck<SystemKind::NearSingular>)
+    ->Name("BM_SolutionCheckNearSingular")
+    ->Arg(10)
+    ->Arg(30);
+BENCHMARK(BM_RecordSolve<SystemKind::Regular>)->Name("BM_RecordSolve")->Arg(10)->Arg(30);
+BENCHMARK(BM_RecordSolve<SystemKind::Singular>)->Name("BM_RecordSolveFailure")->Arg(10)->Arg(30);
